The saved-login command tests run every case against one client that starts with empty storage. They never show what a user finds after closing and reopening the client, although the accounts file and the secret store exist precisely for that. Please let a test start the client again over the same data, optionally with a different secret store. Cover these cases: reading and changing earlier logins, two clients taking turns on one file, an accounts file whose passwords are elsewhere, corrupt files, leftovers of failed saves and removals, and recovery after a job that ended abnormally. Existing checks stay as they are.

The fixture owns a single `TestClient` called `client`, together with `secrets`, a reference to that client's fake secret store, and `file`, the path of its accounts file. Every test gets a new fixture with an empty data directory and an empty secret store. That isolates the tests well, but it also means the client that checks a result is always the client that produced it. Nothing in the fixture offers a second client over the same data.

That matters because persistence is the purpose of these commands. A user saves a login today and expects the sign-in page to offer it tomorrow, from a new process. A test that saves and reads through one object would still pass if part of the answer came from that object's memory and not from the file. The store's header says that the managed state holds no accounts and that every job reads the file afresh, so the right outcome is settled; what is missing is a direct way to test it from a second client.

The test support already has the pieces. `TestClient` accepts a secret store in its constructor and builds its own shell, runtime and `SavedLogins`, and its `FakeShell` can be pointed at another directory with `set_data_dir`. A second `TestClient` that is given `client.secrets` and `client.data_dir()` therefore shares exactly what a real restart would share: the file and the secret store. Everything else, including the store lock, is new.

I put this in the fixture as `restarted()`, because the fixture is what knows which client is the first one. It returns a `std::unique_ptr<TestClient>`, since a `TestClient` holds a temporary directory that cannot be copied. One trap deserves a comment. The new client still creates a temporary directory of its own, so its `accounts_file()` names a path that nobody writes to. Tests have to keep looking at the fixture's `file`.

I considered destroying the fixture's client and building another in its place. That would resemble a restart more closely, but `secrets` is a reference into the client's store and `client` is a plain member, so both would have to change shape and the existing tests could be disturbed. Keeping the first client alive costs nothing, because `list`, `read`, `write` and `remove` each wait for their answer before they return. It also makes it possible to let two clients take turns on one file.

An overload takes another secret store. It stands for a data directory that reaches a different system account, where the addresses arrive but the passwords do not. A default argument cannot name the member `client.secrets`, so the version without parameters simply forwards to the other one.

The basic case saves " pw b " for `b@x.test` and "pw a" for `A@x.test`, then restarts. The new client must list `a@x.test` and `b@x.test`, and it must return both passwords, blanks included. It then replaces the password of `a@x.test`. That address is already listed, so the file must keep its inode, and this shows that the new client recognises an entry that it did not write itself. Removing `b@x.test` leaves `["a@x.test"]` in the file and no item for `b@x.test` in the store.

The case with two clients is the one that would catch a cached list. Both clients list the file while it holds only `a@x.test`, and then the other client saves `c@x.test`. If `client` remembered its earlier answer, it would still list one address, and its next save of `b@x.test` could write the file without `c@x.test`. With a fresh read per job, the list becomes a, b, c. After the other client removes `a@x.test`, the first one must answer null for it. The calls take turns and do not overlap, because the store lock belongs to one `SavedLogins` and promises nothing between two clients.

With a different secret store, the file still lists both addresses, and reading `a@x.test` gives null, since a missing item means no password and is not a fault. Saving it again stores "new" in the second store, and removing `b@x.test` works although that store has no item for it. The first store must keep both of its items. Back on the first client, `a@x.test` still reads as "pw a", while `b@x.test` reads as null because the shared file no longer lists it.

The corrupt-file loop calls `expect_all_unavailable` on `client` for each set of bytes. I repeat that call on a restarted client, so that starting again is not taken as a reason to repair the file. For the input `{}`, today's lines show that one client refuses all four commands and leaves `{}` in place; the new line requires the same from a client that meets the file for the first time. The check after the loop that the secret store received no calls then covers both clients, because they share the store.

Two cases concern passwords that are left over. When a removal changes the file but cannot delete the item, the restarted client must list nothing and read null, although the store still holds "pw". The other one is new: a directory occupies the temporary file's path, so the save of `b@x.test` cannot write the list, and the delete that should undo the stored password fails as well. The save is refused, the file still holds `["a@x.test"]`, and the item "new" remains. Once both faults are gone, a restarted client must not hand that password out, and a removal must clear it.

In that new test I remove the blocking directory before restarting. Removing an unlisted address probably needs no file write, but the test should not depend on that. The blocker uses `temporary_name()`, which contains the process id, and that is the right name here because the commands run inside the test process.

The abnormal job is where a restart makes the clearest difference. After the fake throws, the present lines show that the first client refuses everything and runs no further job. They do not show that the damage ends with the process, which is what the store's header promises. For the same starting file, `client.list()` answers the unavailable message, whereas the restarted client must list `a@x.test`, read "pw" and save `b@x.test`. The first client has to stay broken afterwards, so another client's success must not revive it.

I leave the existing expectations alone and only add to them. The new checks follow from documented behaviour or from outcomes that the tests already require of one client, so I expect the program itself to need no change. The comment at the top of the file says that the tests cover what survives a fault, and it should now mention a restart too.

@@ -1,5 +1,6 @@
 // The four saved-login commands: the order of their checks, the login-page
-// rule, their jobs on the file and the secret store, and what survives a fault.
+// rule, their jobs on the file and the secret store, and what survives a fault
+// or a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
   TestClient client;
   testing::FakeSecretStore& secrets = client.fake();
   const std::filesystem::path file = client.accounts_file();
+
+  // Stands for the client started again: a shell, a runtime and a store lock of its own, over the
+  // accounts file and the secret store that `client` works on. Nothing else carries over. The first
+  // client stays usable beside it.
+  std::unique_ptr<TestClient> restarted() { return restarted(client.secrets); }
+  // The same over another secret store, as when the data directory is moved to another system
+  // account and the passwords stay behind.
+  std::unique_ptr<TestClient> restarted(std::shared_ptr<SecretStore> store) {
+    auto next = std::make_unique<TestClient>(std::move(store));
+    // The new client still makes a temporary directory of its own, which stays unused. Tests look
+    // at `file`, since next->accounts_file() would name a path in there.
+    next->shell.set_data_dir(client.data_dir());
+    return next;
+  }
 };
 
 TEST_F(SavedLoginCommands, ListsNothingAtFirstAndTheFirstSaveCreatesDirectoryAndFile) {
@@ -168,6 +183,42 @@
   EXPECT_EQ(client.read("a@x.test"), null_result);
 }
 
+TEST_F(SavedLoginCommands, ARestartedClientReadsAndChangesWhatWasSavedBefore) {
+  ASSERT_EQ(client.write("b@x.test", " pw b "), null_result);
+  ASSERT_EQ(client.write("A@x.test", "pw a"), null_result);
+  const auto inode = inode_of(file);
+  const auto next = restarted();
+  EXPECT_EQ(next->list(), Json::array({"a@x.test", "b@x.test"}));
+  EXPECT_EQ(next->read("a@x.test"), Json("pw a"));
+  EXPECT_EQ(next->read("b@x.test"), Json(" pw b "));
+  // The address counts as listed although this client did not list it, so a new password leaves
+  // the file alone.
+  EXPECT_EQ(next->write("a@x.test", "new"), null_result);
+  EXPECT_EQ(inode_of(file), inode);
+  EXPECT_EQ(secrets.item("a@x.test"), "new");
+  EXPECT_EQ(next->remove("b@x.test"), null_result);
+  EXPECT_EQ(file_bytes(file), R"(["a@x.test"])");
+  EXPECT_FALSE(secrets.item("b@x.test"));
+}
+
+TEST_F(SavedLoginCommands, ClientsTakingTurnsOnOneFileSeeEachOthersChanges) {
+  ASSERT_EQ(client.write("a@x.test", "pw a"), null_result);
+  const auto other = restarted();
+  // Both have read the list before it changes, so a list kept in memory would be out of date from
+  // here on.
+  ASSERT_EQ(client.list(), Json::array({"a@x.test"}));
+  ASSERT_EQ(other->list(), Json::array({"a@x.test"}));
+  EXPECT_EQ(other->write("c@x.test", "pw c"), null_result);
+  EXPECT_EQ(client.list(), Json::array({"a@x.test", "c@x.test"}));
+  EXPECT_EQ(client.read("c@x.test"), Json("pw c"));
+  // A save adds to the list as it is now and does not lose the other client's address.
+  EXPECT_EQ(client.write("b@x.test", "pw b"), null_result);
+  EXPECT_EQ(other->list(), Json::array({"a@x.test", "b@x.test", "c@x.test"}));
+  EXPECT_EQ(other->remove("a@x.test"), null_result);
+  EXPECT_EQ(client.read("a@x.test"), null_result);
+  EXPECT_EQ(file_bytes(file), R"(["b@x.test","c@x.test"])");
+}
+
 TEST_F(SavedLoginCommands, AStoredPasswordThatIsNotUtf8IsStoreUnavailable) {
   ASSERT_EQ(client.write("a@x.test", "pw"), null_result);
   // Each value breaks UTF-8 in its own way: a byte that cannot occur, an overlong form, a
@@ -193,6 +244,27 @@
   EXPECT_EQ(client.remove("b@x.test"), null_result);
   EXPECT_EQ(file_bytes(file), "[]");
   EXPECT_EQ(client.list(), Json::array());
+}
+
+TEST_F(SavedLoginCommands, AnAccountsFileOverAnotherSecretStoreListsAddressesWithoutPasswords) {
+  ASSERT_EQ(client.write("a@x.test", "pw a"), null_result);
+  ASSERT_EQ(client.write("b@x.test", "pw b"), null_result);
+  const auto next = restarted(std::make_shared<testing::FakeSecretStore>());
+  EXPECT_EQ(next->list(), Json::array({"a@x.test", "b@x.test"}));
+  // The password is missing, which is not a fault.
+  EXPECT_EQ(next->read("a@x.test"), null_result);
+  // Saving again brings the password back, and an address without one can still be removed.
+  EXPECT_EQ(next->write("a@x.test", "new"), null_result);
+  EXPECT_EQ(next->read("a@x.test"), Json("new"));
+  EXPECT_EQ(next->remove("b@x.test"), null_result);
+  EXPECT_EQ(file_bytes(file), R"(["a@x.test"])");
+  EXPECT_EQ(next->fake().items(), (std::map<std::string, std::string>{{"a@x.test", "new"}}));
+  // The first store was not involved. Its item for "b" is a leftover now, because the two clients
+  // share the list.
+  EXPECT_EQ(secrets.items(),
+            (std::map<std::string, std::string>{{"a@x.test", "pw a"}, {"b@x.test", "pw b"}}));
+  EXPECT_EQ(client.read("a@x.test"), Json("pw a"));
+  EXPECT_EQ(client.read("b@x.test"), null_result);
 }
 
 TEST_F(SavedLoginCommands, SavingIntoAHandWrittenFileSortsItAllAndKeepsItsDuplicates) {
@@ -350,6 +422,8 @@
     SCOPED_TRACE(bytes);
     put_file(file, bytes);
     expect_all_unavailable(client, file, bytes);
+    // Starting again is no reason to repair the file either.
+    expect_all_unavailable(*restarted(), file, bytes);
   }
   EXPECT_TRUE(secrets.calls().empty());  // a save that cannot read the list stores nothing
   EXPECT_EQ(entries(client.data_dir()), std::vector<std::string>{"saved-login-accounts.json"});
@@ -406,6 +480,27 @@
   EXPECT_EQ(secrets.item("a@x.test"), "pw2");
 }
 
+TEST_F(SavedLoginCommands, AnItemThatAFailedSaveCouldNotDeleteIsClearedAfterARestart) {
+  ASSERT_EQ(client.write("a@x.test", "pw"), null_result);
+  // Two faults at once: the list cannot be written, and the item stored just before cannot be
+  // deleted again.
+  const auto blocker = client.data_dir() / temporary_name();
+  std::filesystem::create_directories(blocker / "inside");
+  secrets.fail_delete = true;
+  EXPECT_EQ(client.write("b@x.test", "new"), refused(unavailable));
+  EXPECT_EQ(file_bytes(file), R"(["a@x.test"])");
+  EXPECT_EQ(secrets.item("b@x.test"), "new");
+  // Both faults are gone by the time the client starts again.
+  std::filesystem::remove_all(blocker);
+  secrets.fail_delete = false;
+  const auto next = restarted();
+  // The save was refused, so its password must not turn up later.
+  EXPECT_EQ(next->read("b@x.test"), null_result);
+  EXPECT_EQ(next->remove("b@x.test"), null_result);
+  EXPECT_EQ(secrets.items(), (std::map<std::string, std::string>{{"a@x.test", "pw"}}));
+  EXPECT_EQ(next->list(), Json::array({"a@x.test"}));
+}
+
 TEST_F(SavedLoginCommands, AnUnwritableDataDirectoryLosesNothing) {
   ASSERT_EQ(client.write("a@x.test", "pw"), null_result);
   std::string why;
@@ -451,6 +546,10 @@
   // The list decides before the store is asked, so the leftover password is no longer handed out.
   EXPECT_EQ(client.read("a@x.test"), null_result);
   EXPECT_EQ(secrets.item("a@x.test"), "pw");
+  // A restarted client goes by the same list and does not hand it out either.
+  const auto next = restarted();
+  EXPECT_EQ(next->list(), Json::array());
+  EXPECT_EQ(next->read("a@x.test"), null_result);
   secrets.fail_delete = false;
   // Removing an address that is not listed still tries the delete, which makes a second attempt
   // enough to clear the leftover.
@@ -481,6 +580,17 @@
   // Listing is refused too, although it needs nothing from the secret store.
   expect_all_unavailable(client, file, R"(["a@x.test"])");
   EXPECT_EQ(secrets.calls().size(), calls);  // no job ran
+  // The broken state ends with the process: a restarted client has a lock of its own and finds the
+  // data as the last complete job left it.
+  const auto next = restarted();
+  EXPECT_FALSE(next->logins->broken());
+  EXPECT_EQ(next->list(), Json::array({"a@x.test"}));
+  EXPECT_EQ(next->read("a@x.test"), Json("pw"));
+  EXPECT_EQ(next->write("b@x.test", "pw b"), null_result);
+  EXPECT_EQ(file_bytes(file), R"(["a@x.test","b@x.test"])");
+  // Its success does not mend the first client.
+  EXPECT_TRUE(client.logins->broken());
+  EXPECT_EQ(client.list(), refused(unavailable));
 }
 
 TEST_F(SavedLoginCommands, SavesIssuedTogetherAllLandSortedAndOnceOffTheMainThread) {
